The exact comparison of whole geometry pages covers only a handful of size and page pairs. At 1600x1200 the green fine grid on page 4 is missing, at 1024x768 pages 2 and 3 are missing, and 800x600 has no full comparison at all. A wrong colour or a drifting row line there could go unnoticed.

Please compare all four pages at all three sizes, call by call. Also check the circles of the portrait screen on every page, and the screen pixels of the green fine grid at 1600x1200. Every existing check must stay.

The table behind the parameterized test holds five figures: pages 1, 2 and 3 at 1600x1200, and pages 1 and 4 at 1024x768. Each entry names its own page, its own colour and its own lists of lines and circles. Nothing in this layout shows which pairs are absent, and seven of the twelve pairs for three sizes and four pages are not there.

Those gaps matter because a page is made of two independent choices. One is the colour, white or green, and the other is the grid, 16 by 12 or 32 by 24. If page 4 picked the wrong colour only at 1600x1200, or page 3 picked the coarse grid only at 1024x768, no entry would compare it. The drift of the row values depends on the screen height, so agreement at one size says little about another.

The simplest step would be seven more entries in the same style. I decide against it, because each would repeat the width, the height, the colour and the same vectors, and the next gap would be just as hard to see. A page is fully determined by its number and the screen, so I want the table to hold only what differs between screens.

So I split the structure. GridLines holds the verticals and horizontals of one grid, and ScreenFigure holds a size, a coarse grid, a fine grid and the circles. The colour moves into kPageColors, one entry per page: white, green, white, green. The test takes the coarse grid for pages 1 and 2 and the fine one for pages 3 and 4, which agrees with all five present entries and with the view's own description of a coarse and a fine grid, each in white and green.

GoogleTest's Combine then multiplies the screens by the pages, so twelve cases come from three table rows, and a fourth size would bring its four pages at once. I build the case names from the page and the width, so Page1At1600 and the other four keep their names, and a filter on them still selects the same figure.

The 800x600 lists are the part that needs care. Rows are 599 / 12 high, which is not exact in float, and the row values already in use behave like a running float sum. The nearest float to the step prints as 49.916668. Adding it repeatedly and rounding to float each time gives 99.833336, 149.75, 199.66667 and so on, with 449.24997 for the ninth line, where exact arithmetic would give 449.25. The twelfth sum is exactly 599, the bottom edge.

The fine rows start at 24.958334 and drift the other way in the middle: the eighteenth is 449.25006. The twenty-third is 574.0417, and the list has to end there. It would be tempting to generate these lists in the test with a loop, but the loop would need the program's rule for when to stop, and the fine grid has 23 rows here although the coarse one reaches the edge. Written out, the values stay independent of whatever the program computes.

The columns are different. 799 / 16 is 49.9375 and 799 / 32 is 24.96875, both exact in float, so Multiples serves for them. Its comment says that the callers stop at 31, which is no longer true once a coarse list of 15 comes from it as well. The reason stays the same, though: one more step lands on the right edge.

The circles at 800x600 follow the pattern of the other sizes. The big one has the height as its diameter, so its left edge is (799 - 599) / 2 = 100 and its right edge is 699. A corner circle is two columns wide and two rows high, 99.875 by 99.833336, so the right ones start at 699.125. The lower ones start at 599 - 99.833336, which as a float prints as 499.16666.

As an example, take page 4 at 1600x1200. With the present table no case walks there. With the new one, Page4At1600 posts the geometry command and three next-page messages, then expects SetHighColor with 0,255,0,255, the pen size, the outline, 31 verticals starting at x = 49.96875, the fine rows and five circles. Page 2 at 800x600 likewise expects green, 15 verticals, 12 horizontals and five circles, 35 calls in total with the three that open the draw.

The portrait test compares circles only on page 1. The table uses one circle list per size for coarse and fine pages alike, so the same should hold at 768x1024. I turn that check into a loop over the four pages with the page number in the failure message. I keep portrait out of the full table: its row height, 1023 / 12 = 85.25, is exact, so the twelfth sum would fall precisely on the bottom edge, and a row line that lands exactly there is already compared at 800x600.

Recorded calls alone do not show that a green page reaches the screen as green pixels. I therefore add a screenshot test of page 4 at 1600x1200. Columns land on floor(k * 49.96875 + 0.5): the first on 50, and the sixteenth, at 799.5, on 800. The probe height of 25 lies between the outline and the first row line, and by the geometry of the ellipses no circle passes next to a column there. Each column has to be 0xff00ff00 with black on both sides.

For the rows I probe at x = 225, between the columns at 200 and 250 and just outside the corner circles. Lines at 50, 150 and 1149 must be green with black above and below. The last fine line falls on 1199 together with the outline, so the pixel at 1198 must still be black, which would catch a line that lands one pixel early.

Walking to a page is now needed in the table test, in the helper that picks out one kind of call and in the new screenshot test. I put it into a small base class, GeometryPageTest, with TurnTo posting the same messages in the same order as the two present loops. It does not wait, so each caller keeps its own handling of WaitForIdle: ASSERT in a test body, and EXPECT in the function that returns a value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <tuple>
 
 #include <DrawingLog.h>
 
@@ -8,33 +9,40 @@
 namespace {
 
 // Checks the recorded drawing calls and the screen pixels of the geometry pages against fixed
-// expected values. The parameterized test walks to one page and compares its whole last draw, call
-// by call and in order, with a list built from a Figure. The FigurePartsTest cases pick out one
-// kind of call, or read a screenshot, for screen shapes and mode changes that the table does not
-// hold. Coordinates are compared as text, so a difference in the last printed digit of a float
+// expected values. The parameterized test walks to each of the four pages at each screen size of
+// the table and compares the whole last draw, call by call and in order, with a list built from a
+// ScreenFigure. The FigurePartsTest cases pick out one kind of call, or read a screenshot: where
+// the rows end at 800x600, a portrait screen, a mode change and the pixels themselves.
+// Coordinates are compared as text, so a difference in the last printed digit of a float
 // fails a test.
 const std::string kView = "Geometry View";
 
-struct Figure {
-	const char* name;
-	int32 width, height;
-	// Counted from 1: the test enters the geometry screen and then posts page - 1 next-page
-	// messages, so page 3 takes two.
-	int32 page;
-	const char* color;
-	// Each entry is one x of a line from top to bottom; horizontals hold the y values in the same
-	// way, and circles hold whole "left,top,right,bottom" rectangles.
+// Each entry of verticals is one x of a line from top to bottom; horizontals hold the y values in
+// the same way.
+struct GridLines {
 	std::vector<std::string> verticals;
 	std::vector<std::string> horizontals;
+};
+
+// What the four pages draw on a screen of one size.
+struct ScreenFigure {
+	int32 width, height;
+	GridLines coarse;  // pages 1 and 2
+	GridLines fine;  // pages 3 and 4
+	// Whole "left,top,right,bottom" rectangles, the same on every page.
 	std::vector<std::string> circles;
 };
+
+// The high colour of pages 1 to 4.
+const char* const kPageColors[] = {"255,255,255,255", "0,255,0,255", "255,255,255,255",
+	"0,255,0,255"};
 
 // k times a column width that is exact in float, as the shortest decimals.
 std::vector<std::string> Multiples(double width, int count)
 {
 	std::vector<std::string> values;
-	// Starts at 1 because x = 0 belongs to the outline. The callers stop at 31 for the same
-	// reason: 32 * 49.96875 is 1599, the right edge at 1600 pixels.
+	// Starts at 1 because x = 0 belongs to the outline. The callers stop at 15 coarse or 31 fine
+	// columns for the same reason: 32 * 49.96875 is 1599, the right edge at 1600 pixels.
 	for (int k = 1; k <= count; k++)
 		values.push_back(kit::DrawingLog::FormatFloat(float(k * width)));
 	return values;
@@ -72,38 +80,61 @@
 const std::vector<std::string> kCircles1024 = {"128,0,895,767", "0,0,127.875,127.833336",
 	"895.125,0,1023,127.833336", "0,639.1667,127.875,767", "895.125,639.1667,1023,767"};
 
+// Rows of 599 / 12: the drift first falls short, 449.24997 for 449.25, and then lets the twelfth
+// line land exactly on the bottom edge.
+const std::vector<std::string> kRows800 = {"49.916668", "99.833336", "149.75", "199.66667",
+	"249.58334", "299.5", "349.41666", "399.3333", "449.24997", "499.16663", "549.0833", "599"};
+// The fine rows have no line on the bottom edge here: the 23rd is the last.
+const std::vector<std::string> kFineRows800 = {"24.958334", "49.916668", "74.875", "99.833336",
+	"124.79167", "149.75", "174.70833", "199.66666", "224.62498", "249.58331", "274.54166",
+	"299.5", "324.45834", "349.4167", "374.37503", "399.33337", "424.29172", "449.25006",
+	"474.2084", "499.16675", "524.12506", "549.0834", "574.0417"};
+const std::vector<std::string> kCircles800 = {"100,0,699,599", "0,0,99.875,99.833336",
+	"699.125,0,799,99.833336", "0,499.16666,99.875,599", "699.125,499.16666,799,599"};
+
 // Must stay below the vectors it copies: they are filled at program start in order of definition,
 // and a table placed above them would copy empty lists.
-const Figure kFigures[] = {
-	{"Page1At1600", 1600, 1200, 1, "255,255,255,255", kColumns1600, kRows1600, kCircles1600},
-	{"Page2At1600", 1600, 1200, 2, "0,255,0,255", kColumns1600, kRows1600, kCircles1600},
-	{"Page3At1600", 1600, 1200, 3, "255,255,255,255", Multiples(49.96875, 31), kFineRows1600,
+const ScreenFigure kScreens[] = {
+	{1600, 1200, {kColumns1600, kRows1600}, {Multiples(49.96875, 31), kFineRows1600},
 		kCircles1600},
-	{"Page1At1024", 1024, 768, 1, "255,255,255,255", kColumns1024, kRows1024, kCircles1024},
-	{"Page4At1024", 1024, 768, 4, "0,255,0,255", Multiples(31.96875, 31), kFineRows1024,
+	{1024, 768, {kColumns1024, kRows1024}, {Multiples(31.96875, 31), kFineRows1024},
 		kCircles1024},
-};
-
-class ReferenceFigureTest : public PlavoraTest, public ::testing::WithParamInterface<Figure> {};
+	{800, 600, {Multiples(49.9375, 15), kRows800}, {Multiples(24.96875, 31), kFineRows800},
+		kCircles800},
+};
+
+class GeometryPageTest : public PlavoraTest {
+protected:
+	// From the main screen to a geometry page, counted from 1: entering shows page 1, so page 3
+	// takes two next-page messages. Does not wait for the page to be drawn.
+	void TurnTo(int32 page)
+	{
+		Post(kGeometryCommand);
+		for (int32 i = 1; i < page; i++)
+			Post(kNextPageCommand, kGeometryScreenID);
+	}
+};
+
+class ReferenceFigureTest : public GeometryPageTest,
+	public ::testing::WithParamInterface<std::tuple<ScreenFigure, int32>> {};
 
 TEST_P(ReferenceFigureTest, GridLinesAndCirclesHaveTheirExactValues)
 {
-	const Figure& figure = GetParam();
+	const auto& [figure, page] = GetParam();
+	const GridLines& grid = page <= 2 ? figure.coarse : figure.fine;
 	StartPlavora(figure.width, figure.height, B_RGB32, true);
-	Post(kGeometryCommand);
-	for (int32 page = 1; page < figure.page; page++)
-		Post(kNextPageCommand, kGeometryScreenID);
+	TurnTo(page);
 	ASSERT_TRUE(WaitForIdle());
 
 	const std::string right = std::to_string(figure.width - 1);
 	const std::string bottom = std::to_string(figure.height - 1);
 	// The order is part of the check: colour, pen size and outline, then verticals, horizontals
 	// and circles. Page 1 at 1600x1200 gives 3 + 15 + 11 + 5 = 34 calls.
-	std::vector<std::string> expected = {Call("SetHighColor", kView, figure.color, false),
+	std::vector<std::string> expected = {Call("SetHighColor", kView, kPageColors[page - 1], false),
 		Call("SetPenSize", kView, "1", false), Call("StrokeRect", kView, "0,0," + right + "," + bottom)};
-	for (const std::string& x : figure.verticals)
+	for (const std::string& x : grid.verticals)
 		expected.push_back(Call("StrokeLine", kView, x + ",0," + x + "," + bottom));
-	for (const std::string& y : figure.horizontals)
+	for (const std::string& y : grid.horizontals)
 		expected.push_back(Call("StrokeLine", kView, "0," + y + "," + right + "," + y));
 	for (const std::string& circle : figure.circles)
 		expected.push_back(Call("StrokeEllipse", kView, circle));
@@ -115,17 +146,20 @@
 		EXPECT_EQ(calls[i], expected[i]) << "call " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Figures, ReferenceFigureTest, ::testing::ValuesIn(kFigures),
-	[](const auto& info) { return std::string(info.param.name); });
+// Every page at every size, named like Page1At1600.
+INSTANTIATE_TEST_SUITE_P(Figures, ReferenceFigureTest,
+	::testing::Combine(::testing::ValuesIn(kScreens), ::testing::Values(1, 2, 3, 4)),
+	[](const auto& info) {
+		return "Page" + std::to_string(std::get<1>(info.param)) + "At"
+			+ std::to_string(std::get<0>(info.param).width);
+	});
 
 // Calls of one kind from a geometry page.
-class FigurePartsTest : public PlavoraTest {
+class FigurePartsTest : public GeometryPageTest {
 protected:
 	std::vector<std::string> Page(int32 page, const std::string& op)
 	{
-		Post(kGeometryCommand);
-		for (int32 i = 1; i < page; i++)
-			Post(kNextPageCommand, kGeometryScreenID);
+		TurnTo(page);
 		// EXPECT and not ASSERT, which cannot be used in a function that returns a value.
 		EXPECT_TRUE(WaitForIdle());
 		std::vector<std::string> selected;
@@ -165,7 +199,6 @@
 TEST_F(FigurePartsTest, PortraitScreenGetsABigCircleWiderThanTheScreen)
 {
 	StartPlavora(768, 1024, B_RGB32, true);
-	const std::vector<std::string> circles = Page(1, "StrokeEllipse");
 	// The diameter is the height, 1023, around the centre x of 383.5, hence 383.5 - 511.5 = -128
 	// on the left and 895 on the right.
 	const std::vector<std::string> expected = {Call("StrokeEllipse", kView, "-128,0,895,1023"),
@@ -173,7 +206,9 @@
 		Call("StrokeEllipse", kView, "671.125,0,767,170.5"),
 		Call("StrokeEllipse", kView, "0,852.5,95.875,1023"),
 		Call("StrokeEllipse", kView, "671.125,852.5,767,1023")};
-	EXPECT_EQ(circles, expected);
+	// The corner circles are measured in coarse columns and rows on the fine pages too.
+	for (int32 page = 1; page <= 4; page++)
+		EXPECT_EQ(Page(page, "StrokeEllipse"), expected) << "page " << page;
 }
 
 TEST_F(FigurePartsTest, AfterAModeChangeCirclesFollowTheCurrentFrameAndTheGridDoesNot)
@@ -219,4 +254,31 @@
 	EXPECT_EQ(screen.At(1599, 50), 0xffffffffu);
 }
 
+TEST_F(FigurePartsTest, FineGreenGridLinesLandOnThePixelsTheRuleGives)
+{
+	StartPlavora(1600, 1200);
+	TurnTo(4);
+	ASSERT_TRUE(WaitForIdle());
+	const kit::Surface screen = Display().Screenshot();
+	for (int k = 1; k <= 31; k++) {
+		// For k = 16 the position is 799.5, the tie that goes up to 800. At y = 25 the probe lies
+		// between the outline and the first row line at 50, and the circles cross that height
+		// well away from the columns.
+		const int32 column = int32(std::floor(k * 49.96875 + 0.5));
+		EXPECT_EQ(screen.At(column, 25), 0xff00ff00u) << "line " << k;
+		EXPECT_EQ(screen.At(column - 1, 25), 0xff000000u) << "line " << k;
+		EXPECT_EQ(screen.At(column + 1, 25), 0xff000000u) << "line " << k;
+	}
+	// x = 225 lies between the columns at 200 and 250 and outside the corner circles. The rows are
+	// those at 49.958332, 149.875 and 1149.0416.
+	for (int32 row : {50, 150, 1149}) {
+		EXPECT_EQ(screen.At(225, row), 0xff00ff00u) << "row " << row;
+		EXPECT_EQ(screen.At(225, row - 1), 0xff000000u) << "row " << row;
+		EXPECT_EQ(screen.At(225, row + 1), 0xff000000u) << "row " << row;
+	}
+	// The last row line falls on the outline and not beside it.
+	EXPECT_EQ(screen.At(225, 1199), 0xff00ff00u);
+	EXPECT_EQ(screen.At(225, 1198), 0xff000000u);
+}
+
 }  // namespace
